Each column record carries the highest and lowest row computed for its column, and that lowest row may lie below the grid when the foot is clipped. The record expectations in these tests compare only stamps, prices and volume, so a wrong row would go unnoticed there. Cover the recorded rows for a fall that ends below the grid and for a column that grows past the last row.

The `Record` struct that describes an expected column holds the two trend stamps, the prices and the volume, and has no field for rows. `ColumnRecord` also has `topRow` and `bottomRow`, documented as the highest and lowest row the builder computed, including rows outside the grid. The grid's runs cannot stand in for them, because a run ends at the last grid row even when the computed foot lies lower. A builder that stored the clipped row in `bottomRow` would therefore still produce the right runs, stamps and prices.

I prefer a small helper, `extentsOf`, that collects the pairs of `topRow` and `bottomRow`, over two more fields in `Record`. New fields would force every existing expected record to state rows, although those checks are about stamps and sums. The helper follows the form of the `Columns` expectations: one value per chart column, compared as a whole, so a failure prints all the pairs. `std::pair` and `std::vector` are enough for that, and gtest can already print both.

The first series is 10, 7, 8.5, 11 with a box of 1 and a reversal of 3. The closes span 4 boxes, so the grid has 6 rows, numbered 0 to 5, and the close of 10 lies on row 2. The fall to 7 starts on row 3 and goes 3 boxes further, to row 6, which is one below the grid. The run is thus rows 3 to 5, while the record should say 3 and 6. The close of 8.5 is a hold and moves neither end. The rise to 11 starts on row 5 and reaches row 1. If the builder stored 5 as the foot of the falling column, a comparison of runs alone would pass, whereas the comparison of extents fails on that pair.

The second series is 10, 11, 12.5, 10.5, 7, 8.5, 5.5, 9, again with 1 and 3. Here the foot passes the edge in a different step. The grid has 9 rows, the fall to 7 ends on row 8, which is the last one, and the later close of 5.5 extends the same column by one box to row 9. The expected extents are 2 to 4, 3 to 9 and 5 to 8. This pins down that extending a column updates its recorded foot too, and that the next rise starts one row above the computed foot, on row 8.

I assert the row count beside the extents in both tests, because row 6 or row 9 only means "below the grid" in relation to it. In the first test I also compare the runs, so that the clipped cells and the unclipped record stand next to each other. The builder itself needs no change: the expected values follow from its box counts and from the documented meaning of the two fields.

@@ -68,6 +68,18 @@
 }
 CellRun down(std::int32_t first, std::int32_t last, std::int32_t link) {
     return {first, last, link, Mark::Down};
+}
+
+// The highest and the lowest computed row of each record, also where they lie outside the grid.
+using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Extents extentsOf(const ColumnList& columns) {
+    Extents extents;
+    for (std::int32_t i = 0; i < columns.Count(); ++i) {
+        const ColumnRecord& record = columns.GetPoint(i);
+        extents.emplace_back(record.topRow, record.bottomRow);
+    }
+    return extents;
 }
 
 struct Record {
@@ -155,6 +167,26 @@
     buildColumns(seriesOfCloses({10.0, 10.5}), 0.1, 0.3, grid, columns);
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(runsOf(grid), (Columns{{up(2, 6, 1)}}));
+}
+
+// The fall to 7 ends on row 6 of a grid whose last row is 5: the cells are clipped there, the
+// record keeps the computed row.
+TEST(ColumnBuilder, RecordKeepsTheFootOfAFallBelowTheGrid) {
+    CellStore grid;
+    ColumnList columns;
+    buildColumns(seriesOfCloses({10, 7, 8.5, 11}), 1, 3, grid, columns);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(runsOf(grid), (Columns{{up(2, 2, 0)}, {down(3, 5, 1)}, {up(1, 5, 3)}}));
+    EXPECT_EQ(extentsOf(columns), (Extents{{2, 2}, {3, 6}, {1, 5}}));
+}
+
+// The second column reaches the last row, 8, with the close of 7 and grows past it with 5.5.
+TEST(ColumnBuilder, RecordFollowsAColumnThatGrowsBelowTheGrid) {
+    CellStore grid;
+    ColumnList columns;
+    buildColumns(seriesOfCloses({10, 11, 12.5, 10.5, 7, 8.5, 5.5, 9}), 1, 3, grid, columns);
+    EXPECT_EQ(grid.RowCount(), 9);
+    EXPECT_EQ(extentsOf(columns), (Extents{{2, 4}, {3, 9}, {5, 8}}));
 }
 
 struct GridCase {
